The PKCS#12 tests should also cover reading containers that WritePkcs12 would not write. ReadPkcs12 promises more than a round trip shows. It promises to find the certificate that belongs to the container's key wherever it is stored, to return the first certificate when there is no key, and to raise CryptoError when there is no certificate. It also promises to refuse a container whose integrity check asks for more than kMaxPkcs12MacIterations iterations, but not one exactly at that limit. Containers come from other tools too, so a regression in these promises should fail a test.

ReadPkcs12 has a wider contract than WritePkcs12 can exercise. Its declaration says that the returned certificate is the one that belongs to the container's key, or the first one when there is no key. It also says that a missing certificate, or an integrity check above kMaxPkcs12MacIterations iterations, gives CryptoError.

WritePkcs12 cannot produce the inputs for those promises. It refuses a certificate without a key, as RefusesToWriteACertificateWithoutKey pins down, and it always takes a certificate, so neither a keyless container nor a key-only one can come from it. It also has no parameter for the iteration count of the integrity check. The chain test next to the insertion point checks a chain of one authority, which says nothing about picking one leaf among several.

The tests therefore need a second source of containers. I use PKCS12_create from OpenSSL, which this file can already call because it works with PKCS12 objects directly. The alternative would be to store binary containers as byte arrays, but those would hide what they contain and would need their own certificates and keys. Building them at run time lets them reuse the certificates that the fixture already issues.

The helper, ForeignContainer, takes a key that may be null, a list of certificates and an iteration count. It passes null for the leaf argument of PKCS12_create and puts every certificate in the list of additional ones. That matters because PKCS12_create attaches a local key identifier only when it gets both a key and a leaf. Without the identifier, a reader has to compare public keys to find the right certificate, which is the harder case that the contract covers.

Ownership needs some care. X509StackPtr frees the certificates together with the stack, while the Certificate objects keep their own references. So each element goes in through ShareX509, which raises the reference count, and release hands that extra reference to the stack.

Failures inside the helper must not look like a passing test. If PKCS12_create fails, the helper throws CryptoError, which is the same type that the negative tests expect from ReadPkcs12. For that reason those tests build the container in a separate statement before EXPECT_THROW. A broken helper then surfaces as an unexpected exception rather than as the expected refusal.

To show that the key decides, the fixture needs a second leaf with its own key. With only client_ and the authority, a reader that simply skipped certificate authorities would pass. I issue worker-2 from the same options, so it has the same key type and the same issuer, and I reset it with the others in TearDownTestSuite. The cost is one more key generation for the suite.

Take a container with the key of worker-2 and the certificates in the order worker-1, worker-2, authority. The present fixture holds one leaf, so it has no worker-2 to put there. With the new test, the result must be worker-2 with its key, and the chain must hold worker-1 and the authority. If ReadPkcs12 returned the first certificate instead, the thumbprint comparison would fail. The same three certificates are also tried with the key of worker-1, and in two further orders, so each leaf appears in several positions.

ExpectSameCertificateWithKey currently compares with client_ only. I give it a second parameter that defaults to *client_, so calls with one argument keep their meaning and the new test can pass *other_. Writing a second copy of the three checks for another leaf would be worse. A default argument may use a static member that is declared later in the class, and it is evaluated at each call, after SetUpTestSuite has filled the optional.

For the chain, the contract says only that it holds the other certificates of the container. I therefore do not demand an order. The chain helper checks the size, requires each expected certificate to occur exactly once, and requires that no chain entry carries a private key. Comparing the vectors directly would be shorter, but it would pin an order that the declaration does not spell out. The count comes from std::count, which is why algorithm is included.

Without a key, position is what decides, so there the order must matter. I read the pair of worker-1 and the authority in both orders and expect the first element each time, without a private key, and the other one in the chain. Trying both orders rules out a reader that always prefers a leaf or always takes the last certificate. The certificates in the list do have keys in memory, but only their X.509 handles go into the container, so HasPrivateKey must be false.

The key-only case needs a counterpart. CryptoError is also what a wrong password gives, so a lone EXPECT_THROW could pass for the wrong reason. The test first expects the failure for the key alone, then builds the same container with the certificate added and expects it to open with the same password. Only the certificate differs between the two.

The iteration limit gets the same treatment, and here the boundary itself is interesting. The declaration says "more than", so 600000 iterations must be accepted and 600001 must be refused. The test reads a container at kMaxPkcs12MacIterations successfully and expects CryptoError at one more, using the constant so that the test follows if the limit moves. An accidental change from a strict to a non-strict comparison would fail the first half. Building both containers and checking the accepted one really performs that many iterations, so this test is probably the slowest of the suite, but the count is fixed and there are only two containers.

The key and certificates use the encryption that PKCS12_create chooses by default, since the existing algorithm test is concerned with what WritePkcs12 chooses, not with what other programs choose. I also leave out containers without any integrity check, and keys that match none of the stored certificates, because the declaration does not say what should happen to them. Pinning down whatever happens today would turn an accident into a promise. Production code is not involved, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,20 +36,55 @@
     options.dns_names = {"worker-1"};
     options.key_type = TestKeyType::Rsa2048;
     client_.emplace(ca_->Issue(options));
+    options.common_name = "worker-2";
+    options.dns_names = {"worker-2"};
+    other_.emplace(ca_->Issue(options));
   }
   static void TearDownTestSuite() {
+    other_.reset();
     client_.reset();
     ca_.reset();
   }
 
-  static void ExpectSameCertificateWithKey(const Pkcs12Contents& read) {
-    EXPECT_EQ(read.certificate.Thumbprint(), client_->Thumbprint());
+  static void ExpectSameCertificateWithKey(const Pkcs12Contents& read,
+                                           const Certificate& expected = *client_) {
+    EXPECT_EQ(read.certificate.Thumbprint(), expected.Thumbprint());
     ASSERT_TRUE(read.certificate.HasPrivateKey());
-    EXPECT_TRUE(read.certificate.GetPrivateKey()->Matches(*client_));
+    EXPECT_TRUE(read.certificate.GetPrivateKey()->Matches(expected));
+  }
+
+  // The chain holds exactly the expected certificates, in any order and without keys.
+  static void ExpectChainHolds(const CertificateCollection& chain,
+                               const CertificateCollection& expected) {
+    EXPECT_EQ(chain.size(), expected.size());
+    for (const Certificate& certificate : expected) {
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), certificate), 1) << certificate.Subject();
+    }
+    for (const Certificate& certificate : chain) {
+      EXPECT_FALSE(certificate.HasPrivateKey()) << certificate.Subject();
+    }
+  }
+
+  static constexpr const char* kForeignPassword = "pw";
+
+  // A container that WritePkcs12 would not write, protected with kForeignPassword: the
+  // certificates in the given order, none marked as the one of `key`, which may be null.
+  static Bytes ForeignContainer(EVP_PKEY* key, const CertificateCollection& certificates,
+                                long mac_iterations = PKCS12_DEFAULT_ITER) {
+    const X509StackPtr stack(sk_X509_new_null());
+    for (const Certificate& certificate : certificates) {
+      sk_X509_push(stack.get(), ShareX509(certificate.NativeHandle()).release());
+    }
+    const Pkcs12Ptr p12(PKCS12_create(kForeignPassword, nullptr, key, nullptr, stack.get(), 0, 0, 0,
+                                      static_cast<int>(mac_iterations), 0));
+    if (!p12) ThrowCryptoError("Cannot build the PKCS#12 container of a test");
+    return EncodeDer(p12.get(), i2d_PKCS12, "Cannot encode the PKCS#12 container of a test");
   }
 
   static inline std::optional<TestCa> ca_;
   static inline std::optional<Certificate> client_;
+  // A second leaf of the same authority, with a key of its own.
+  static inline std::optional<Certificate> other_;
 };
 
 TEST_F(Pkcs12Test, RoundTripsWithAPassword) {
@@ -91,6 +127,14 @@
   }
 }
 
+TEST_F(Pkcs12Test, ContainerWithoutCertificateFails) {
+  const Bytes key_only = ForeignContainer(client_->NativePrivateKey(), {});
+  EXPECT_THROW(ReadPkcs12(key_only, kForeignPassword), CryptoError);
+  // With the certificate added it opens, so nothing else is wrong with the container.
+  const Bytes complete = ForeignContainer(client_->NativePrivateKey(), {*client_});
+  ExpectSameCertificateWithKey(ReadPkcs12(complete, kForeignPassword));
+}
+
 TEST_F(Pkcs12Test, CarriesTheChainAfterTheCertificate) {
   const Bytes blob = WritePkcs12(*client_, "pw", {ca_->Authority()});
   const Pkcs12Contents read = ReadPkcs12(blob, "pw");
@@ -100,8 +144,46 @@
   EXPECT_FALSE(read.chain[0].HasPrivateKey());
 }
 
+TEST_F(Pkcs12Test, PicksTheCertificateOfTheKeyWhateverTheOrder) {
+  const Certificate& authority = ca_->Authority();
+  for (const CertificateCollection& order : {CertificateCollection{*client_, *other_, authority},
+                                             CertificateCollection{authority, *client_, *other_},
+                                             CertificateCollection{*other_, authority, *client_}}) {
+    const Pkcs12Contents of_client =
+        ReadPkcs12(ForeignContainer(client_->NativePrivateKey(), order), kForeignPassword);
+    ExpectSameCertificateWithKey(of_client);
+    ExpectChainHolds(of_client.chain, {*other_, authority});
+
+    const Pkcs12Contents of_other =
+        ReadPkcs12(ForeignContainer(other_->NativePrivateKey(), order), kForeignPassword);
+    ExpectSameCertificateWithKey(of_other, *other_);
+    ExpectChainHolds(of_other.chain, {*client_, authority});
+  }
+}
+
+TEST_F(Pkcs12Test, WithoutKeyTheFirstCertificateIsTaken) {
+  const Certificate& authority = ca_->Authority();
+  for (const CertificateCollection& order : {CertificateCollection{*client_, authority},
+                                             CertificateCollection{authority, *client_}}) {
+    const Pkcs12Contents read = ReadPkcs12(ForeignContainer(nullptr, order), kForeignPassword);
+    EXPECT_TRUE(read.certificate == order[0]);
+    EXPECT_FALSE(read.certificate.HasPrivateKey());
+    ExpectChainHolds(read.chain, {order[1]});
+  }
+}
+
 TEST_F(Pkcs12Test, RefusesToWriteACertificateWithoutKey) {
   EXPECT_THROW(WritePkcs12(client_->WithoutPrivateKey(), "pw"), ArgumentError);
+}
+
+// The limit itself is still accepted; one iteration more is refused.
+TEST_F(Pkcs12Test, RefusesMoreMacIterationsThanTheLimit) {
+  const Bytes at_limit =
+      ForeignContainer(client_->NativePrivateKey(), {*client_}, kMaxPkcs12MacIterations);
+  ExpectSameCertificateWithKey(ReadPkcs12(at_limit, kForeignPassword));
+  const Bytes above_limit =
+      ForeignContainer(client_->NativePrivateKey(), {*client_}, kMaxPkcs12MacIterations + 1);
+  EXPECT_THROW(ReadPkcs12(above_limit, kForeignPassword), CryptoError);
 }
 
 // The algorithms of a password-protected container: HMAC-SHA-256 integrity and PBES2 for both the
